The line, box, viewport and window cases check their pixels in four-colour memory, and the EGA point cases plot on a blank screen. A fault limited to the two-colour layout or the EGA planes could therefore slip through, for instance a filled run that damages the pixels beside it or a plot that leaves old plane bits set. Please cover overwriting points, styled and diagonal lines, filled boxes, VIEW fill and border, CLS inside a viewport, and window corners in SCREEN 1, 2, 7, 8 and 9, reading video memory directly. Existing checks must stay as they are.

The graphics tests read pixels straight from video memory, which is the right place to look, but the drawing cases look at only one kind of memory. The checks that end the style case, the border case, the CLS case and the scaled-window case all call cga4_pixel, so they see two bits per pixel in interleaved rows. The planar and the two-colour layouts have readers of their own, ega_pixel and cga2_pixel, and those drawing cases do not use them.

That matters because of how the interpreter is built. GraphicsDevice holds one row per graphics mode, with its own locate, row_up, row_down, plot and fill_run. The clipping and line logic is probably shared, but the code that touches memory differs from mode to mode. A correct filled run in SCREEN 1 therefore says little about one in SCREEN 9.

The EGA point case has a narrower weakness. It plots on a fresh screen and then checks that the left neighbour is 0. A plot that only set plane bits and never cleared them would still pass, because there is nothing to clear. With paper colour 5 under a point of colour 10, the same fault reads back as 15, since 5 is 0101 and 10 is 1010.

This is why I describe each mode by an ink and a paper colour that differ in every bit. SCREEN 1 takes 2 on 1, and the planar modes take 10 on 5. A plane or bit left over from the paper, or one that is not written for the ink, then changes the number that is read back. SCREEN 2 has only 0 and 1, so it appears twice, once drawing 1 on 0 and once drawing 0 on 1, because setting and erasing fail in different ways.

I considered copying the existing cases and changing the mode number in each copy. That would multiply the text by five and make it easy for the copies to drift apart. Rewriting the SCREEN 1 cases as loops would also be possible, but they hold hand-picked coordinates with comments that explain them, and I prefer to leave those checks untouched. A small table of modes, one function that picks the right pixel reader and one that compares a rectangle with a predicate keep the new cases short.

The comparison covers an area rather than a few probes. Each picture is checked from (0,0) to a little beyond the drawn part, and every pixel outside the shape must still be paper. Damage to a neighbour in the same byte is the typical fault of masked writes, and it can occur on either side of the shape.

The filled box is where byte boundaries matter most, so its coordinates are chosen for them. A box from x 3 to x 28 starts and ends inside a byte with eight pixels per byte and has two whole bytes between, the ones for x 8 to 23. With four pixels per byte it starts on the last pixel of byte 0 and ends on the first pixel of byte 7. A second box on x 33 and 34 lies within one byte in both layouts, so the left and right masks have to be combined.

For the styled line I use &HF0F0 from x 3 to x 20. The pattern starts at x 3, not at a byte boundary, so the pixels drawn are 3 to 6, 11 to 14, and then 19 and 20 after the sixteen bits are used up. A routine that tied the pattern to the byte position would light other pixels. The 0 bits must leave the paper alone, and the coloured background shows that.

The diagonals are there for the row stepping. One line falls from (5,2) to (25,22) and the other rises from (30,22) to (50,2). In the CGA modes each step crosses between the two interleaved banks, and in the planar modes it moves by the length of a row. I take slope one on purpose, because both differences are 20 and the expected pixels are simply x - y = 3 and x + y = 52, with no rounding rule involved.

The viewport case needs three values instead of two, so it starts from a blank screen. VIEW (9,5)-(30,12) is filled with the paper colour and bordered with the ink colour. The inside must be paper, the ring on columns 8 and 31 and rows 4 and 13 must be ink, and everything around it must be 0. The border columns are the first pixel of one byte and the last pixel of another with eight pixels per byte, so a border that spilled over would show at once.

The CLS case uses the same rectangle on a screen filled with paper and expects 0 inside and paper outside. In the planar modes this requires both planes of colour 5 to be cleared under a partial mask. In the SCREEN 2 row whose paper is 0 the check cannot fail for lack of clearing, but the other SCREEN 2 row has paper 1 and covers that.

The window case adds the resolutions. With WINDOW SCREEN (0,0)-(1,1), world point (1,1) must be the last pixel of the screen, which is (319,199) in SCREEN 1 and (639,349) in SCREEN 9. PMAP must print the same pair, for example " 639  349 " in SCREEN 9. I check the pixel as well as the printed text, because PMAP alone would not show where PSET wrote.

I keep the set to SCREEN 1, 2, 7, 8 and 9 with the default machine, an EGA with 256 KB on an enhanced display. There the planar modes accept colours up to 15, so 10 and 5 are plain colours that are not clamped. Configurations that fold or pair the planes would need different expected values, and mixing them into the same table would blur what a failure means.

Each session is created anew for each mode, so no state passes from one mode to the next. The failure message names the SCREEN number, and the area comparisons add the coordinates, so a broken mode can be recognised without a debugger. The cases should pass with the interpreter as it stands, as they ask for nothing beyond what the statements already do in four colours. What they pin down is that the same pictures come out in the other layouts.

@@ -26,6 +26,42 @@
     // 0 stands for a session that ran out of input without an error, so a table case that wrongly
     // succeeds fails its comparison.
     return s.status == 1 ? s.in.err_code : 0;
+}
+
+// A graphics mode and two of its colours, for the cases that are repeated in each pixel layout:
+// two bits a pixel, one bit a pixel and the EGA planes.
+struct DrawingMode {
+    std::string screen;
+    int width, height;
+    int plane_row_bytes;  // 0: the mode lies in CGA memory
+    int ink, paper;
+};
+
+// Ink and paper differ in every bit, so a bit left over from the paper changes the colour read
+// back. SCREEN 2 is listed twice, to draw by setting bits and by clearing them.
+const DrawingMode drawing_modes[] = {
+    {"1", 320, 200, 0, 2, 1},   {"2", 640, 200, 0, 1, 0},   {"2", 640, 200, 0, 0, 1},
+    {"7", 320, 200, 40, 10, 5}, {"8", 640, 200, 80, 10, 5}, {"9", 640, 350, 80, 10, 5},
+};
+
+int mode_pixel(Session& s, const DrawingMode& m, int x, int y) {
+    if (m.plane_row_bytes != 0) return ega_pixel(s, x, y, m.plane_row_bytes);
+    return m.width == 320 ? cga4_pixel(s, x, y) : cga2_pixel(s, x, y);
+}
+
+// The lines that select the mode and fill its whole screen with the paper colour.
+std::string paper_screen(const DrawingMode& m) {
+    return "SCREEN " + m.screen + "\nLINE (0,0)-(" + std::to_string(m.width - 1) + "," +
+           std::to_string(m.height - 1) + ")," + std::to_string(m.paper) + ",BF\n";
+}
+
+// Every pixel from (0,0) to (right,bottom) is ink where `drawn(x, y)` holds and paper elsewhere.
+template <class Drawn>
+void expect_ink_where(Session& s, const DrawingMode& m, int right, int bottom, Drawn drawn) {
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x)
+            EXPECT_EQ(mode_pixel(s, m, x, y), drawn(x, y) ? m.ink : m.paper)
+                << "SCREEN " << m.screen << " " << x << "," << y;
 }
 
 TEST(GraphicsPoints, PsetWritesTheInterleavedFourColourLayout) {
@@ -92,6 +128,18 @@
         EXPECT_EQ(ega_pixel(s, c.x, c.y, c.row_bytes), c.expected) << c.screen << " " << xy;
         EXPECT_NE(out.find(" " + std::to_string(c.expected) + " \n"), std::string::npos) << out;
         EXPECT_EQ(ega_pixel(s, c.x - 1, c.y, c.row_bytes), 0);
+    }
+}
+
+TEST(GraphicsPoints, PsetReplacesTheOldColourInEachLayout) {
+    for (const DrawingMode& m : drawing_modes) {
+        Session s(install_extension);
+        std::string ink = std::to_string(m.ink);
+        // One point inside a byte on an odd row, one at the start of a byte on an even row.
+        s.type(paper_screen(m) + "PSET (9,3)," + ink + "\nPSET (16,4)," + ink + "\n");
+        expect_ink_where(s, m, 31, 7, [](int x, int y) {
+            return (x == 9 && y == 3) || (x == 16 && y == 4);
+        });
     }
 }
 
@@ -192,6 +240,30 @@
             EXPECT_EQ(cga4_pixel(b, 50 + x, 50 + y), expected[y][x]) << x << "," << y;
 }
 
+TEST(GraphicsLines, StyleStartsWithTheLineInEachLayout) {
+    for (const DrawingMode& m : drawing_modes) {
+        Session s(install_extension);
+        s.type(paper_screen(m) + "LINE (3,4)-(20,4)," + std::to_string(m.ink) + ",,&HF0F0\n");
+        // The pattern counts from x 3, not from a byte boundary, and starts again at x 19.
+        expect_ink_where(s, m, 31, 7, [](int x, int y) {
+            return y == 4 && x >= 3 && x <= 20 && ((0xF0F0 >> (15 - (x - 3) % 16)) & 1) != 0;
+        });
+    }
+}
+
+TEST(GraphicsLines, DiagonalsStepThroughTheRowsOfEachLayout) {
+    for (const DrawingMode& m : drawing_modes) {
+        Session s(install_extension);
+        std::string ink = std::to_string(m.ink);
+        // One line goes down and one up, both with slope one, so each step changes the row.
+        s.type(paper_screen(m) + "LINE (5,2)-(25,22)," + ink + "\nLINE (30,22)-(50,2)," + ink +
+               "\n");
+        expect_ink_where(s, m, 55, 24, [](int x, int y) {
+            return y >= 2 && y <= 22 && (x - y == 3 || x + y == 52);
+        });
+    }
+}
+
 TEST(GraphicsLines, BresenhamStartsWithHalfTheMajorDifference) {
     // Slope 1/2 from (0,5): the error term starts at 20 of 40, so y steps after every
     // second pixel beginning with the first: y = 5 + (x + 1) / 2.
@@ -242,6 +314,21 @@
         for (int x = 4; x <= 9; ++x)
             EXPECT_EQ(cga4_pixel(s, x, y), (x >= 5 && x <= 8 && y >= 5 && y <= 6) ? 2 : 0)
                 << x << "," << y;
+}
+
+TEST(GraphicsLines, FilledBoxKeepsTheRestOfItsBytesInEachLayout) {
+    for (const DrawingMode& m : drawing_modes) {
+        Session s(install_extension);
+        std::string ink = std::to_string(m.ink);
+        // The first box has partial bytes at its ends and whole ones between; the second lies
+        // within a single byte, with four pixels a byte as well as with eight.
+        s.type(paper_screen(m) + "LINE (3,2)-(28,5)," + ink + ",BF\nLINE (33,3)-(34,4)," + ink +
+               ",BF\n");
+        expect_ink_where(s, m, 47, 7, [](int x, int y) {
+            return (x >= 3 && x <= 28 && y >= 2 && y <= 5) ||
+                   (x >= 33 && x <= 34 && y >= 3 && y <= 4);
+        });
+    }
 }
 
 TEST(GraphicsLines, LineWithoutAStartBeginsAtTheLastPointEvenOffTheView) {
@@ -316,6 +403,22 @@
     EXPECT_EQ(cga4_pixel(e, 5, 5), 0);
 }
 
+TEST(GraphicsView, FillAndBorderInEachLayout) {
+    for (const DrawingMode& m : drawing_modes) {
+        Session s(install_extension);
+        // The screen is left blank here, so that fill, border and surroundings are told apart.
+        s.type("SCREEN " + m.screen + "\nVIEW (9,5)-(30,12)," + std::to_string(m.paper) + "," +
+               std::to_string(m.ink) + "\n");
+        for (int y = 3; y <= 14; ++y)
+            for (int x = 7; x <= 32; ++x) {
+                bool inside = x >= 9 && x <= 30 && y >= 5 && y <= 12;
+                bool framed = x >= 8 && x <= 31 && y >= 4 && y <= 13;
+                EXPECT_EQ(mode_pixel(s, m, x, y), inside ? m.paper : framed ? m.ink : 0)
+                    << "SCREEN " << m.screen << " " << x << "," << y;
+            }
+    }
+}
+
 TEST(GraphicsView, ClsInsideAViewportClearsOnlyTheViewport) {
     Session s(install_extension);
     // The screen is filled before VIEW, so a CLS that ignored the viewport would also clear the
@@ -325,6 +428,19 @@
     EXPECT_EQ(cga4_pixel(s, 10, 10), 0);
     EXPECT_EQ(cga4_pixel(s, 9, 10), 3);
     EXPECT_EQ(cga4_pixel(s, 21, 21), 3);
+}
+
+TEST(GraphicsView, ClsInsideAViewportInEachLayout) {
+    for (const DrawingMode& m : drawing_modes) {
+        Session s(install_extension);
+        s.type(paper_screen(m) + "VIEW (9,5)-(30,12)\nCLS\n");
+        for (int y = 3; y <= 14; ++y)
+            for (int x = 7; x <= 32; ++x) {
+                bool inside = x >= 9 && x <= 30 && y >= 5 && y <= 12;
+                EXPECT_EQ(mode_pixel(s, m, x, y), inside ? 0 : m.paper)
+                    << "SCREEN " << m.screen << " " << x << "," << y;
+            }
+    }
 }
 
 TEST(GraphicsView, AModeChangeResetsTheViewport) {
@@ -371,6 +487,19 @@
            "(10,10),1\n");
     EXPECT_EQ(cga4_pixel(s, 150, 100), 3);
     EXPECT_EQ(cga4_pixel(s, 200, 150), 1);
+}
+
+TEST(GraphicsWindow, TheFarCornerIsTheLastPixelInEachLayout) {
+    for (const DrawingMode& m : drawing_modes) {
+        Session s(install_extension);
+        std::string out = s.type(paper_screen(m) + "WINDOW SCREEN (0,0)-(1,1)\nPSET (1,1)," +
+                                 std::to_string(m.ink) + "\nPRINT PMAP(1,0);PMAP(1,1)\n");
+        int right = m.width - 1, bottom = m.height - 1;
+        EXPECT_EQ(mode_pixel(s, m, right, bottom), m.ink) << "SCREEN " << m.screen;
+        EXPECT_EQ(mode_pixel(s, m, right - 1, bottom), m.paper) << "SCREEN " << m.screen;
+        std::string corner = " " + std::to_string(right) + "  " + std::to_string(bottom) + " \n";
+        EXPECT_NE(out.find(corner), std::string::npos) << out;
+    }
 }
 
 TEST(GraphicsWindow, PointOfAPixelLeavesTheLastPointAlone) {
